In the configuration dialog, choosing direct TLS for SMTP or POP3 leaves the port field as it was, so port 25 or 110 stays beside a connection type that normally uses 465 or 995. It is easy to press OK on a pair that cannot connect. When the user picks another connection type, the port beside it should change to the usual one for that type, and back again: 25 or 110 for plain and STARTTLS, 465 or 995 for direct TLS. An empty port field should be filled in too. A port the user chose must be kept, and opening the dialog must change nothing.

The dialog procedure handles WM_COMMAND in two steps. First it looks at the notification code in HIWORD(wp), and any non-zero code returns TRUE at once. Only then does it switch on the control id, where a click on IDC_POP3_AUTH, for example, enables or disables the POP3 fields. A combo box reports a new selection with CBN_SELCHANGE, which is 1, so the procedure discards it. The two connection-type lists therefore have no effect on the rest of the dialog while it is open.

That matters because the type and the port belong together. Direct TLS starts the handshake as soon as the connection is open, and servers normally offer it on its own port: 465 for SMTP and 995 for POP3. STARTTLS begins in clear text on the ordinary port and upgrades from there. The settings block defaults to 25 and 110, so a user who only changes the list to direct TLS ends up with a pair that an ordinary server does not answer properly.

Take the SMTP side with port 25 and the plain entry selected. The user picks direct TLS, and the dialog receives WM_COMMAND with 120 in the low word and 1 in the high word. Today the test for a non-zero HIWORD is true, the procedure returns TRUE, and the port field still reads 25. With the new code the same message reaches follow_type, which finds 25 to be the usual port of the previous entry and writes 465 into the field.

The data this needs is small: for each list, the id of the list, the id of its port field, and three usual ports indexed by list position. I put that into a type_list struct with two constants, smtp_list and pop3_list, beside the existing pop3_fields array. The positions are plain, STARTTLS and direct TLS, in the order in which init_dialog fills both lists from consecutive string ids. The comment above that loop already warns about bare indexes, so it should name usual_port as well.

For SMTP with STARTTLS I keep 25 rather than 587. Port 587 is common for mail submission, but a smart host may just as well accept STARTTLS on 25, and 25 is the default of the setting. Moving the port when the user only asks for an upgrade on the same connection would be a guess. With 25 in both of the first two positions, going from plain to STARTTLS leaves port 25 as it is, and the port differs only where the protocol on the wire starts differently.

The most important rule is that a port the user chose survives. I could compare the field with every usual port of the list, but that goes wrong in one case. Suppose the entry is plain and the user has deliberately entered 465, perhaps for a tunnel. Switching to STARTTLS would then replace 465 by 25, although 465 was never the usual port of the plain entry. The right question is whether the field holds the usual port of the entry that was selected before.

Answering that requires the previous position, and CBN_SELCHANGE does not supply it: by then CB_GETCURSEL already returns the new one. I keep the previous position in GWLP_USERDATA of the list window itself. The alternative is a pair of variables at file level, but these would have to be reset each time the dialog opens. With the user data, the value lives exactly as long as the control it describes, and each list carries its own.

The stored position must be right from the start, so init_dialog selects the initial entries through select_type, which sends CB_SETCURSEL and records the position in one place. The position comes from type_position, which returns 0, 1 or 2. CB_SETCURSEL does not make the combo box send CBN_SELCHANGE, so opening the dialog cannot trigger the port change. A configuration with direct TLS on port 25 is displayed exactly as it is saved, and pressing OK without touching the list keeps that port.

In follow_type I read the new position first and give up when it lies outside 0 to 2, which covers CB_ERR when nothing is selected. In that case the remembered position stays as it was. Otherwise the new position is recorded whether or not the port changes. This is needed for a custom port: with 2525 in the field, going from plain to direct TLS leaves 2525 alone, but the next comparison must use 465, the usual port of the entry now selected.

An empty port field is a separate case. There is no user choice in it to protect, so I treat it like a usual port and fill it in. I test the length of the text rather than compare the parsed number with zero, because parse_number also returns 0 for text that is not a number. Something unreadable in the field then stays there for the user to see and correct, instead of being replaced silently when the type changes.

The POP3 side follows the same path with other numbers. With 110 in the field and STARTTLS selected, picking direct TLS gives 995, and picking plain afterwards gives 110 again, because 995 is the usual port of the entry just left. Today the field reads 110 after both steps. When POP3 authentication is off, the type list is probably disabled together with the other fields in pop3_fields, so the user cannot change it and no notification arrives.

In the procedure I keep the early return for non-zero notification codes. Inside that branch, only CBN_SELCHANGE is looked up, and type_list_of returns nullptr for any id other than the two lists. Writing the port sends notifications from the edit field, but their codes and id match neither condition, so they are swallowed as before and nothing recurses. The comment above the procedure says that commands count only with notification 0, which is no longer quite true, so it needs the exception.

The rest of the program should notice nothing else. run_config_dialog keeps its signature and results, and the new code changes controls, not the settings block. The new port reaches the block only when the user presses OK, by the same route as a port typed by hand, and the user sees it in the field before that. The UI tests open the same dialog; one that selects an entry with CB_SETCURSEL alone produces no notification and so sees the port unchanged.

A test should select an entry and then send the CBN_SELCHANGE notification, as a user action would. It should pin down 25 to 465 and back for SMTP, 110 to 995 and back for POP3, and an empty field being filled. The cases that protect the user matter just as much: 2525 stays through any change of type, 465 beside plain stays when STARTTLS is picked, and a saved pair of direct TLS and port 25 is shown unchanged when the dialog opens.

@@ -32,6 +32,19 @@
 const int pop3_fields[] = {IDC_POP3_HOST_LABEL, IDC_POP3_HOST, IDC_POP3_PORT_LABEL, IDC_POP3_PORT,
                            IDC_POP3_TYPE};
 
+/* A connection-type list, the port field that goes with it and the usual
+   port for each list position: plain, STARTTLS, direct TLS. */
+struct type_list {
+    int list_id;
+    int port_id;
+    long usual_port[3];
+};
+
+// STARTTLS upgrades a connection that was opened in the clear, so it shares the port of the plain
+// entry. Direct TLS expects the handshake at once and has a port of its own.
+const type_list smtp_list = {IDC_SMTP_TYPE, IDC_SERVER_PORT, {25, 25, 465}};
+const type_list pop3_list = {IDC_POP3_TYPE, IDC_POP3_PORT, {110, 110, 995}};
+
 // init_dialog calls this only to disable the fields, so their enabled state otherwise comes from
 // the dialog template; a click on IDC_POP3_AUTH passes the box's new state. Disabling does not
 // empty them: take_fields still reads them, so the POP3 values survive while the box is off.
@@ -93,6 +106,55 @@
     else if (position == 2)
         flags |= CF_TLS_DIRECT;
     return flags;
+}
+
+/* The type list with this control id; nullptr for any other control. */
+const type_list *type_list_of(int id)
+{
+    if (id == smtp_list.list_id)
+        return &smtp_list;
+    if (id == pop3_list.list_id)
+        return &pop3_list;
+    return nullptr;
+}
+
+// Selects an entry and records its position in the list window's user data, because
+// CBN_SELCHANGE arrives when the old selection can no longer be asked for. CB_SETCURSEL itself
+// sends no CBN_SELCHANGE, so the port field is left alone here.
+void select_type(HWND dialog, const type_list &types, int position)
+{
+    HWND list = GetDlgItem(dialog, types.list_id);
+    SendMessageA(list, CB_SETCURSEL, position, 0);
+    SetWindowLongPtrA(list, GWLP_USERDATA, position);
+}
+
+// True when the port field holds no choice of the user's: it is empty, or it has the usual port
+// of the entry at position. The length is tested, not the number, since parse_number gives 0 for
+// unreadable text too, and that should stay in view.
+bool port_is_usual(HWND dialog, const type_list &types, LONG_PTR position)
+{
+    if (GetWindowTextLengthA(GetDlgItem(dialog, types.port_id)) == 0)
+        return true;
+    return field_number(dialog, types.port_id) == types.usual_port[position];
+}
+
+/*
+ * follow_type - the user picked an entry of a type list: a port that was
+ * the usual one for the entry before becomes the usual one for the new
+ * entry; any other port stays.
+ */
+void follow_type(HWND dialog, const type_list &types)
+{
+    HWND list = GetDlgItem(dialog, types.list_id);
+    LRESULT position = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    // CB_ERR (-1) means that nothing is selected; the recorded position is kept then.
+    if (position < 0 || position > 2)
+        return;
+    LONG_PTR before = GetWindowLongPtrA(list, GWLP_USERDATA);
+    // Recorded even when the port stays, so that the next change compares with this entry.
+    SetWindowLongPtrA(list, GWLP_USERDATA, position);
+    if (port_is_usual(dialog, types, before))
+        set_signed(dialog, types.port_id, types.usual_port[position]);
 }
 
 /* Owned texts are copied under the lock before the dialog touches them. */
@@ -149,8 +211,8 @@
     CheckDlgButton(dialog, IDC_ESMTP, s.esmtp ? BST_CHECKED : BST_UNCHECKED);
 
     // Relies on the string ids being consecutive and on the lists keeping insertion order, since
-    // type_position and with_type work with bare indexes. The entries must be in place before
-    // CB_SETCURSEL, which fails for an index the list does not have.
+    // type_position, with_type and usual_port work with bare indexes. The entries must be in place
+    // before select_type, whose CB_SETCURSEL fails for an index the list does not have.
     for (int id = IDS_CONN_PLAIN; id <= IDS_CONN_TLS_DIRECT; id++) {
         char entry[128];
         load_string(id, entry, sizeof entry);
@@ -159,10 +221,10 @@
         SendDlgItemMessageA(dialog, IDC_SMTP_TYPE, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(entry));
     }
-    SendDlgItemMessageA(dialog, IDC_SMTP_TYPE, CB_SETCURSEL, type_position(s.smtp_connflags), 0);
+    select_type(dialog, smtp_list, type_position(s.smtp_connflags));
     CheckDlgButton(dialog, IDC_NO_CRAM,
                    (s.smtp_connflags & CF_NO_CRAM_MD5) ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(dialog, IDC_POP3_TYPE, CB_SETCURSEL, type_position(s.pop3_connflags), 0);
+    select_type(dialog, pop3_list, type_position(s.pop3_connflags));
     SetDlgItemTextA(dialog, IDC_FORCED_SENDER, s.forced_sender);
     settings_wipe_snapshot(&s);
     ShowWindow(dialog, SW_SHOW);
@@ -421,7 +483,9 @@
 
 /*
  * cvconfig_proc - the "CONFIG" dialog: 101-122 the settings fields, 1 OK,
- * 2 Cancel, 9 / 25 / 32651 Help.  Commands count only with notification 0.
+ * 2 Cancel, 9 / 25 / 32651 Help.  Commands count only with notification 0,
+ * except a new selection in a connection-type list (119, 120), which takes
+ * the port field along.
  */
 extern "C" INT_PTR CALLBACK cvconfig_proc(HWND dialog, UINT m, WPARAM wp, LPARAM)
 {
@@ -431,10 +495,15 @@
     }
     if (m != WM_COMMAND)
         return FALSE;
-    // Edit fields and lists also send WM_COMMAND for changes, with a non-zero notification code;
-    // these are swallowed here. Button clicks pass, as BN_CLICKED is 0.
-    if (HIWORD(wp) != 0)
+    // Edit fields and lists also send WM_COMMAND for changes, with a non-zero notification code.
+    // Only a new selection in a type list is acted on; the others are swallowed here, among them
+    // those that follow_type causes by writing the port. Button clicks pass, as BN_CLICKED is 0.
+    if (HIWORD(wp) != 0) {
+        const type_list *types = HIWORD(wp) == CBN_SELCHANGE ? type_list_of(LOWORD(wp)) : nullptr;
+        if (types)
+            follow_type(dialog, *types);
         return TRUE;
+    }
     switch (LOWORD(wp)) {
     case IDC_POP3_AUTH:
         enable_pop3_fields(dialog, checked(dialog, IDC_POP3_AUTH));
